LoadIndex goes back to the stream three times for each index entry and blanks a full FileEntry record just before filling it, so opening an archive with a very large index does far more work than its bytes require. Loading should take a large index from the file in big pieces and write each entry's record once. Which entries are kept, totalSize, the damage flag and the error record must stay as they are. Once an archive opens, FileIndex.files should hold just the entries read: no blank tail after damage, no leftovers from an earlier load. Name bytes behind the terminator need not be zero.

The cost of loading an index sits in two places. ReadEntry calls vzrfs::Read once through ReadWord for the name length, once for the name and once for the 24 bytes that follow it. Before any of that, FileIndex.resize(capacity) creates a blank record for every entry the loop may fill, and ReadEntry then overwrites part of each one.

An example makes both costs concrete. An entry named "a/b.con" has a 7-byte name, so it occupies 4 + 7 + 24 = 35 bytes on disk. Today that is three Read calls per entry, or 300,000 calls for an index of 100,000 such entries, whose bytes come to only 3,500,000. A FileEntry is 276 bytes, so the resize also writes about 27 MB of zeros that are mostly never looked at.

I want the stream calls to depend on the size of the index in bytes, not on the number of entries. A small class, IndexBlocks, holds a block of 65536 bytes and hands out the next n bytes as a pointer. When the block has fewer than n bytes left, it moves those to the front and reads on behind them. The 3,500,000 bytes above then need about 54 block reads.

The alternative would be to read the whole rest of the file after indexOffset into one buffer. That is simpler to parse, but a wrong indexOffset can point near the start of the file, and the buffer would then be as large as the archive. A fixed block keeps the extra memory constant whatever the header says, which fits the rule in the opening comment that the reader trusts no number it reads.

The block must hold the largest single request. ReadEntry asks for 4 bytes, checks the length against kMaxNameLength, and then takes the name and the 24 bytes behind it in one go. That is at most 259 + 24 = 283 bytes, far below 65536, and a static_assert states the requirement beside the constant. Since the second request covers the name and the sizes together, both lie in the same block, and no pointer from an earlier Take is used after a refill.

Refilling loops until n bytes are there or ReadSome returns 0. ReadSome only promises the number of bytes read, so I don't want one short read in the middle of a file to count as damage. When the file really ends, the loop gets 0, Take returns nullptr and ReadEntry returns false, which is what a failed vzrfs::Read leads to now. The last block may also pick up bytes behind the index. They are never taken, and nothing in the loop depends on the stream's position once the entries are read.

For the blanking, FileEntry already has a constructor meant for entries as an index holds them. It writes the name's bytes, the terminator and the numbers, and its comment says the rest of the field is never read. I reserve capacity elements and let ReadEntry append through that constructor. The loop stops at capacity, so the vector never reallocates while it fills. The visible consequence is that name bytes behind the terminator are no longer guaranteed to be zero, so code that compares whole records bytewise would be wrong; given that comment, there is probably none.

Appending also changes what files contains after damage. Today the vector has capacity elements, and the damaged one is reset to a blank FileEntry. With appending, a damaged entry is never added, so there is nothing to reset and the vector ends with the last good entry. The FileIndex comment says that files may hold more elements than count, and that callers compare an index with count first, so a vector without extra elements is within the contract.

An object can load more than once, so old entries have to go before new ones are appended. I call FileIndex.release() next to totalSize = 0, ahead of the header read. That makes the separate resize(0) in the unreadable-header branch redundant. It also covers the branch for an indexOffset at or past archiveLength, where earlier entries probably stay in the storage today. There is a further benefit: if reserve cannot get its memory, the object is left with an empty index and a count of 0. The release comes after the archive has been opened, so a failed open leaves FileIndex as it does now.

The damage rules have to come out identical. Take a count of 3, two whole 35-byte entries and then 10 bytes before the file ends. The room is 80 / 28, which gives a capacity of 2. Under the present lines the loop reads two entries, finds entries >= capacity and sets damaged, so ReportDamage gets 2. Under the new lines two entries are appended, entries == capacity is true on the third pass, and ReportDamage again gets 2. The vector has 2 elements in both cases.

A name length of 300 as the first entry's first word shows the other route. Today ReadEntry returns false because 300 exceeds kMaxNameLength, the element is blanked and 0 entries are reported as kept. The new ReadEntry rejects it on the same comparison before it takes any name bytes, and again 0 entries are reported. The difference is that files is then empty, where today it holds capacity elements with a blank one first. totalSize grows only after an entry has been accepted, as it does now.

A test should pin down the one new risk, the block boundary. An index well over 65536 bytes, with names of varying length including 0 and 259, makes entries straddle refills at different points, and each name, compSize, fileSize and fileOffset should match what was written. Cutting that file inside an entry beyond the first block should keep exactly the entries before the cut. Loading a large archive and then a damaged one on the same object should leave files.size() equal to count.

@@ -4,9 +4,14 @@
 // internet, so the reader trusts no number it reads: the entry storage is
 // sized from what the rest of the file can hold, never from `count` alone,
 // and a damaged entry ends the index with the entries before it kept.
+//
+// An index may hold a great many entries: its bytes are read in blocks, and
+// each entry's record is written once, straight from the block.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "errors_internal.h"
 #include "fileservices.h"
@@ -23,17 +28,61 @@
   return true;
 }
 
-// Reads one index entry; false when the entry is damaged (cut short, or a
-// name longer than the name field holds).
-bool ReadEntry(std::FILE* f, FileEntry& entry) {
-  if (!ReadWord(f, entry.nameLength) || entry.nameLength > vzr::kMaxNameLength) return false;
-  if (!vzrfs::Read(f, entry.name, entry.nameLength)) return false;
-  entry.name[entry.nameLength] = '\0';
-  unsigned char rest[12 + vzr::kReservedSize];
-  if (!vzrfs::Read(f, rest, sizeof rest)) return false;
-  entry.compSize = vzr::ReadLE32(rest);
-  entry.fileSize = vzr::ReadLE32(rest + 4);
-  entry.fileOffset = vzr::ReadLE32(rest + 8);
+// What follows an entry's name: compSize, fileSize, fileOffset, reserved.
+constexpr uint32_t kAfterNameSize = 12 + vzr::kReservedSize;
+
+// Bytes of the index held at a time; room for the largest entry at least.
+constexpr std::size_t kIndexBlockSize = 65536;
+static_assert(kIndexBlockSize >= vzr::kMaxNameLength + kAfterNameSize);
+
+// Hands out the bytes from the stream's position on, in order, from blocks
+// read ahead, so that an entry needs no stream call of its own.
+class IndexBlocks {
+ public:
+  explicit IndexBlocks(std::FILE* f) : f_(f), block_(kIndexBlockSize) {}
+
+  // The next n bytes (n <= kIndexBlockSize), valid until the next call;
+  // nullptr when the file ends before them.
+  const unsigned char* Take(std::size_t n) {
+    if (end_ - next_ < n && !Refill(n)) return nullptr;
+    const unsigned char* bytes = block_.data() + next_;
+    next_ += n;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front and reads on behind them;
+  // false when the file ends before n bytes are there.
+  bool Refill(std::size_t n) {
+    end_ -= next_;
+    std::memmove(block_.data(), block_.data() + next_, end_);
+    next_ = 0;
+    while (end_ < n) {
+      const std::size_t got = vzrfs::ReadSome(f_, block_.data() + end_, block_.size() - end_);
+      if (got == 0) return false;
+      end_ += got;
+    }
+    return true;
+  }
+
+  std::FILE* f_;
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;  // first byte not taken yet
+  std::size_t end_ = 0;   // end of the bytes read
+};
+
+// Appends the next index entry to files; false, with files as it was, when
+// the entry is damaged (cut short, or a name longer than the name field holds).
+bool ReadEntry(IndexBlocks& blocks, std::vector<FileEntry>& files) {
+  const unsigned char* lengthField = blocks.Take(4);
+  if (!lengthField) return false;
+  const uint32_t nameLength = vzr::ReadLE32(lengthField);
+  if (nameLength > vzr::kMaxNameLength) return false;
+  const unsigned char* name = blocks.Take(nameLength + kAfterNameSize);
+  if (!name) return false;
+  const unsigned char* rest = name + nameLength;
+  files.emplace_back(reinterpret_cast<const char*>(name), nameLength, vzr::ReadLE32(rest),
+                     vzr::ReadLE32(rest + 4), vzr::ReadLE32(rest + 8));
   return true;
 }
 
@@ -75,13 +124,14 @@
   archiveLength = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
   vzrfs::Seek(f, 0);
 
+  // Nothing of an index loaded before stays, whatever this file holds.
+  FileIndex.release();
   totalSize = 0;
   uint32_t entries = 0;
   const bool headerRead = ReadWord(f, indexOffset) && ReadWord(f, storageMode);
   if (!headerRead) {
     indexOffset = 0;
     storageMode = 0;
-    FileIndex.resize(0);
     indexDamaged = true;
     ReportDamage(lastError, 0);
   } else if (indexOffset < archiveLength) {
@@ -90,19 +140,15 @@
     // Each entry takes at least 28 bytes: never make room for more than that.
     const uint64_t room = damaged ? 0 : (archiveLength - uint64_t(indexOffset) - 4) / vzr::kIndexEntryFixedSize;
     const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-    FileIndex.resize(capacity);
-    for (; !damaged && entries < count; ++entries) {
-      if (entries >= capacity) {
+    FileIndex.files.reserve(capacity);
+    IndexBlocks blocks(f);
+    while (!damaged && entries < count) {
+      if (entries == capacity || !ReadEntry(blocks, FileIndex.files)) {
         damaged = true;
-        break;
+      } else {
+        totalSize += FileIndex.files.back().fileSize;
+        ++entries;
       }
-      FileEntry& entry = FileIndex.files[entries];
-      if (!ReadEntry(f, entry)) {
-        entry = FileEntry{};
-        damaged = true;
-        break;
-      }
-      totalSize += entry.fileSize;
     }
     if (damaged) ReportDamage(lastError, entries);
     indexDamaged = damaged;
